The benchmark's main function mixes three jobs: choosing which figures to print, setting up the data for them, and spelling out the timed work. The texts of the two query requests are also repeated in the replies, the header line, the figure labels and the timed calls, so changing one of them can leave the printed sizes describing a different request from the timed one. Please make main read as a short sequence of figures, with each query request text written in one place. The printed lines, their order and the work being timed should stay as they are.

The main function holds the details of several figures inline. It creates an ElementCounter and runs two walks with it, takes two replies, prints a header line, and then calls Measure with lambdas of quite different lengths. The last two figures, escaping and pugixml, take about twenty lines between them, so the order of the figures is hard to see among the streams, labels and comments.

The more serious awkwardness is the repeated request text. "&query;" is passed to Reply to obtain the reply whose size is printed, written again in the header line, used in a figure label, passed to Reply inside the timed lambda, and mentioned once more in the pugixml label. "&query_doctype;" follows the same pattern, apart from the pugixml label. These literals must agree for the output to make sense, and nothing in the code ties them together.

Here is what can go wrong today. Suppose a maintainer changes the text in the timed lambda and leaves the call that fills query alone. The header would still give the size of the "&query;" reply, and pugixml would still parse that reply, while the framework figure would come from another request. The program would compile and print plausible numbers, so the mismatch would be easy to miss. With a single definition, changing the request changes the printed size, the label, the timed call and the pugixml input together.

I therefore define kQuery and kQueryDoctype as std::string constants in the unnamed namespace, just before Reply. I prefer std::string to const char* for two reasons. Reply takes a const std::string&, so the constant binds to it directly, and a label such as kQuery + " (whole document)" needs no explicit conversion. The names follow the k prefix that the project's headers already use for constants.

Measure currently takes its label as a const char*. This suits the fixed labels, but the escaping figure has to build a named std::string from the length and then pass label.c_str(). If the parameter becomes const std::string&, the caller can pass the concatenated expression directly. A temporary bound to that reference lives until the Measure call returns, so the label stays valid for the whole measurement. The "set of ten values" call still compiles, because its literal converts to a std::string once, when Measure is called and outside the timed operation.

The two walks move into CountElements, which returns the counter's total. I keep its call ahead of the two Reply calls and store the result in a local variable, rather than calling it inside the output statement. A query probably leaves the number of elements alone, but keeping today's order means I need not rely on that. The function runs accept and then accept_attributes on the same ElementCounter, exactly as main does now, so the total is the same.

Escaping becomes MeasureEscaping, which takes a length and the seconds. For 20000, the present code builds an XMLString of 20000 ampersands, forms the label "escaping 20000 '&'", and writes the string to a fresh std::ostringstream on every run. The new function forms the same label and does the same work, and 200000 gives "escaping 200000 '&'" in the same way. The text is still built once, before Measure is called, so its construction stays out of the figure. The loop over the two lengths remains in main, since choosing the lengths is part of choosing the figures. The comment about the expected tenfold difference stays beside that loop, because it compares two figures that a single call cannot see.

The pugixml reference becomes MeasurePugixml, which takes the XML to parse as a parameter. Main passes it the query reply it already took for the header, so the figure keeps the same input. The xml_document and the output stream are still created inside the lambda, because they belong to the operation being compared. The raw format flag and its explanation move along with the save call. The label still reads "pugixml parse and write of the &query; reply", but its request text now comes from kQuery.

I considered putting every figure behind its own function, or building a table of labels and operations. The query and doctype figures are single lines, so a wrapper around each would only add a name to look up. The figure for ten values depends on a round counter and on clearing the changed flag after each request, and it reads well where it is. A table would need a common callable type, which would probably mean std::function and an indirect call in the timed path. Measure's template parameter avoids that, so I keep it.

One small difference inside the timing deserves a mention. Today the lambdas pass a string literal to Reply, so each run constructs a temporary std::string for the request. With the constants, that construction disappears. Both texts are short, at 7 and 15 characters, so the effect should be tiny next to producing a whole reply. The request that reaches the document is identical, and the measurement is, if anything, slightly closer to the framework's own cost. I would not copy the constant on each run just to keep that overhead.

The constants are initialised dynamically at namespace scope, which is safe here. They are used only by code that main runs, and they are defined in this same source file, so they are ready before main starts. The lambdas need no capture for them, since they have static storage duration. The captures that remain refer to locals or parameters that outlive the Measure call.

A check should run the program with a small SECONDS value and compare its output before and after, ignoring the figures per second. The header must show the same element count and the same two reply sizes, and the labels must keep their order: query, ten values, doctype, escaping at 20000, escaping at 200000, then pugixml. The rates vary between runs, so no test should pin them. Comparing them by eye is enough to confirm that the escaping and pugixml figures remain of the same order as before.

@@ -35,9 +35,18 @@
     void visit(ConfigurableDate_YearMonth&) override { ++count; }
 };
 
+// The document's size: the nodes that the walks of accept and accept_attributes reach together.
+int CountElements(Configurable& document)
+{
+    ElementCounter counter;
+    document.accept(counter);
+    document.accept_attributes(counter);
+    return counter.count;
+}
+
 // Runs one request (or other operation) until the time is up.
 template <class Operation>
-void Measure(const char* what, double seconds, Operation operation)
+void Measure(const std::string& what, double seconds, Operation operation)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -53,6 +62,10 @@
     // Example: 48000 runs in 1.2 seconds prints 40000; the cast drops any fraction of a run.
     std::cout << what << ": " << static_cast<long>(runs / elapsed) << " per second\n";
 }
+
+// The requests whose replies are both sized in the header line and timed.
+const std::string kQuery = "&query;";
+const std::string kQueryDoctype = "&query_doctype;";
 
 // A one-line reply, as the daemon answers its clients.
 std::string Reply(Configurable& document, const std::string& request)
@@ -79,6 +92,30 @@
            "</label></ch9></station>";
 }
 
+// Escaping must stay linear in the text's length, whatever it holds.
+void MeasureEscaping(size_t length, double seconds)
+{
+    // The text is made only of characters that need escaping.
+    const XMLString ampersands(std::string(length, '&'));
+    Measure("escaping " + std::to_string(length) + " '&'", seconds, [&] {
+        // A fresh stream for each run, so the output never piles up across runs.
+        std::ostringstream out;
+        ampersands.Write(out);
+    });
+}
+
+// The reference figure: pugixml parses the query reply and writes it again.
+void MeasurePugixml(const std::string& xml, double seconds)
+{
+    Measure("pugixml parse and write of the " + kQuery + " reply", seconds, [&] {
+        pugi::xml_document parsed;
+        parsed.load_buffer(xml.data(), xml.size());
+        std::ostringstream out;
+        // The raw format writes no indentation, matching the one-line reply it is compared with.
+        parsed.save(out, "", pugi::format_raw);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,16 +123,14 @@
     // std::atof gives 0 for text that is not a number.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
     sample::Document document(15);
-    ElementCounter counter;
-    document.accept(counter);
-    document.accept_attributes(counter);
+    const int elements = CountElements(document);
 
     // Taken once before any timing: their sizes go into the header line, and the query reply is
     // the input of the pugixml figure.
-    const std::string query = Reply(document, "&query;");
-    const std::string doctype = Reply(document, "&query_doctype;");
-    std::cout << "document: " << counter.count << " elements; &query; reply " << query.size()
-              << " bytes, &query_doctype; reply " << doctype.size() << " bytes\n";
+    const std::string query = Reply(document, kQuery);
+    const std::string doctype = Reply(document, kQueryDoctype);
+    std::cout << "document: " << elements << " elements; " << kQuery << " reply " << query.size()
+              << " bytes, " << kQueryDoctype << " reply " << doctype.size() << " bytes\n";
 
     // The value requests must be answered with nothing: every value is taken.
     const std::string set_reply = Reply(document, TenValues(1)) + Reply(document, TenValues(0));
@@ -104,7 +139,7 @@
         return 1;
     }
 
-    Measure("&query; (whole document)", seconds, [&] { Reply(document, "&query;"); });
+    Measure(kQuery + " (whole document)", seconds, [&] { Reply(document, kQuery); });
     int round = 0;
     Measure("set of ten values", seconds, [&] {
         Reply(document, TenValues(round++));
@@ -112,25 +147,10 @@
         // round starts from the same state.
         document.set_changed(false);
     });
-    Measure("&query_doctype;", seconds, [&] { Reply(document, "&query_doctype;"); });
-    // Escaping must stay linear in the text's length, whatever it holds.
-    for (size_t length : {20000, 200000}) {
-        // The text is made only of characters that need escaping. If the cost grows linearly, the
-        // 200000 figure comes to about a tenth of the 20000 one.
-        const XMLString ampersands(std::string(length, '&'));
-        const std::string label = "escaping " + std::to_string(length) + " '&'";
-        Measure(label.c_str(), seconds, [&] {
-            // A fresh stream for each run, so the output never piles up across runs.
-            std::ostringstream out;
-            ampersands.Write(out);
-        });
-    }
-    Measure("pugixml parse and write of the &query; reply", seconds, [&] {
-        pugi::xml_document parsed;
-        parsed.load_buffer(query.data(), query.size());
-        std::ostringstream out;
-        // The raw format writes no indentation, matching the one-line reply it is compared with.
-        parsed.save(out, "", pugi::format_raw);
-    });
+    Measure(kQueryDoctype, seconds, [&] { Reply(document, kQueryDoctype); });
+    // If the cost of escaping grows linearly, the 200000 figure comes to about a tenth of the
+    // 20000 one.
+    for (size_t length : {20000, 200000}) MeasureEscaping(length, seconds);
+    MeasurePugixml(query, seconds);
     return 0;
 }
